The Decimal tests barely cover refusals. Bad text is tried only through parse, division by zero only with a default Decimal, and a SigfisError with no message would pass, although users are meant to read that message. Please cover more malformed texts, such as amounts with a thousands point and decimal comma. Also cover broken texts and dates given to fromVariant and fromAmount, and zero divisors written in several ways or left by a subtraction. Check that these refusals carry a message, and that a refused amount leaves a running total intact. Decimal itself must not change.

Decimal holds money, so its refusals matter as much as its results. If a broken text is quietly read as zero, a total comes out wrong and nobody is told. The present tests are thorough about accepted values and thin about refused ones, and I want to close that gap without touching Decimal.

The first weakness is in what a refusal check proves. refusesWhatIsNotANumber uses QVERIFY_THROWS_EXCEPTION with SigfisError, which looks at the type of the exception and at nothing else. SigfisError exists to carry a message meant for the user, and its message() returns that text. If parse threw a SigfisError built from an empty QString, the present check would still pass, and the user would probably face an empty error.

The second weakness is which entry points are tried. The test beside fromVariant compares toString with an expected text, and so does the one beside fromAmount, so both deal with values that are accepted. The header promises that fromVariant throws SigfisError for anything that is not a number, an exact decimal text or null, and that fromAmount throws in the same way. Those promises deserve tests of their own, because stored amounts arrive through these functions and not only through parse.

The third weakness is division. divisionByZeroIsRefused divides 1 by a default Decimal. That object has m_units at 0 and m_scale at 0, so it is the simplest zero there is. A zero parsed from "0.00" probably has a scale of 2, and a zero left by subtracting 1.5 from 1.50 probably does too. A guard that compared the scale as well as the units would let those through, and the present test would not notice.

For the message I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. A small function template, refusalMessage, runs an action, catches SigfisError and returns its message(), or an empty QString when nothing is thrown. It catches only SigfisError, so an exception of another type still leaves the helper and is not mistaken for a proper refusal.

I keep QVERIFY_THROWS_EXCEPTION in front of each message check and do not replace it. It gives the clearer failure when nothing is thrown or when the type is wrong, and the second check then fails only for a missing message. The price is that the refused call runs twice. That is harmless here, because parse, fromVariant and fromAmount are static functions that return a value, and dividedBy is const.

I do not compare the wording of the messages. The header says only that they are meant for the user and are in Portuguese, so an expected sentence in the test would be a guess, and it would break whenever somebody improved the wording. It would also be tempting to require that the message quotes the refused text, but the header does not promise that either. A message that is not empty is the part of the contract I can rely on.

Take the text "12a" in a QVariant. Under the present lines it never reaches fromVariant or fromAmount as a case, so a version that read it as 12 or as zero would go unnoticed there. Under the new lines both functions must throw SigfisError for it, and message() must return some text. If either function returned a Decimal, the first check of its row would fail. If it threw with an empty message, the second check would fail.

Take the divisor "0.00" with the dividend "1" and 2 places. The present test covers only Decimal() as the divisor, so this pair is not tried. The new rows require a SigfisError with a message for it, and the same for "0" and "-0". They also divide zero by zero and a negative dividend by zero, and they ask for 0 and for 18 places, the two ends of the range that dividedBy accepts. The requested precision must not decide whether the zero is noticed.

The new texts for parse are mistakes that a lenient reader could half accept. "1.234,56" could stop at the comma and give 1.234. "1 234.50" could lose its blank, "--5" could cancel its signs, and "5-" and "12.3a" could drop their tails. "$10" has a symbol in front of the digits, while "nan" and "inf" are words that a floating-point parser would take. None of them is a plain decimal, so the header's rule for a text that is not a number applies to each.

For the variants I use a date as the value that is neither a number nor a text. Turning it into zero or into a count of days would be a silent error, and the header rules both out. I leave a boolean out on purpose, because the header does not say whether it counts as a number, and a test should not settle that by accident. For the same reason I leave out a double that is not finite. The date needs the QDate include, which comes from Qt Core like QVariant.

There is also the question of what a caller has left after a refusal. In total += Decimal::fromAmount(broken), the argument is evaluated before the addition starts, so the exception must leave total as it was. I pin that with a total of 1234.56 that meets the text "12a". It must still read 1234.56 afterwards, and adding 0.45 must then give 1235.01. I chose 0.45 so that the last digit is not zero, which keeps this test away from how trailing zeros are written after an addition.

The rows are data-driven like most of the class, so a failure names the text or divisor concerned. The rows for fromVariant and fromAmount look alike, and I considered one test that calls both. Separate tests say directly which function let a value through, and fromAmount may well treat doubles and texts on different paths, so the small repetition is worth it.

The comment at the top of the file has to follow, since it sums up what throws and now also has to mention variants, messages and the running total. Existing checks stay as they are, and the default Decimal remains the first divisor tried. I expect the new cases to hold with Decimal as it stands, because each rests on what its header promises, but the implementation still has to be checked by running them. If one fails, the defect is in Decimal, and the expectation should not be loosened to hide it.

@@ -3,13 +3,33 @@
  * amounts, rounding to a number of places, adding, subtracting, comparing and dividing. Results
  * are compared through toString, so the tests also fix how many places the text keeps. parse keeps
  * the digits given, fromAmount writes two places for every row here, and rounded and dividedBy
- * write the places asked for. Text that is not a plain decimal throws SigfisError, and so does
- * division by zero.
+ * write the places asked for. Text that is not a plain decimal throws SigfisError, whether it comes
+ * as text or inside a QVariant, and so do a QVariant holding a date and division by zero. The error
+ * must carry a message, since the user reads it, but its wording is not fixed here. A refused
+ * amount leaves a running total as it was.
  */
 #include "format/decimal.h"
 #include "common/sigfis_error.h"
 
+#include <QDate>
 #include <QTest>
+
+namespace {
+
+// The message of the SigfisError that the action throws, or an empty text when it throws nothing.
+// An exception of any other type goes on to the caller.
+template <typename Action>
+QString refusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const SigfisError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDecimal : public QObject
 {
@@ -51,11 +71,24 @@
         QTest::newRow("sign alone") << "-";
         // Exponent notation is refused, even though it writes a number.
         QTest::newRow("exponent") << "1e5";
+        // Reading only up to the comma would turn this amount into 1.234.
+        QTest::newRow("thousands point and decimal comma") << "1.234,56";
+        // Blanks are dropped around the number, not inside it.
+        QTest::newRow("blank between digits") << "1 234.50";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("sign after the digits") << "5-";
+        QTest::newRow("letter after the point") << "12.3a";
+        QTest::newRow("currency symbol") << "$10";
+        // Words that a floating-point parser would take.
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("inf") << "inf";
     }
     void refusesWhatIsNotANumber()
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(SigfisError, Decimal::parse(text));
+        QVERIFY2(!refusalMessage([&] { Decimal::parse(text); }).isEmpty(),
+                 "parse refused the text without a message");
     }
 
     void takesVariants_data()
@@ -78,6 +111,23 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(Decimal::fromVariant(value).toString(), expected);
+    }
+
+    void refusesVariantsThatAreNotNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text with comma") << QVariant(QStringLiteral("1,5"));
+        QTest::newRow("text with letters") << QVariant(QStringLiteral("12a"));
+        QTest::newRow("text with exponent") << QVariant(QStringLiteral("1e5"));
+        // A date is neither a number nor a decimal text: it must not become zero or a day count.
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 31));
+    }
+    void refusesVariantsThatAreNotNumbers()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY_THROWS_EXCEPTION(SigfisError, Decimal::fromVariant(value));
+        QVERIFY2(!refusalMessage([&] { Decimal::fromVariant(value); }).isEmpty(),
+                 "fromVariant refused the value without a message");
     }
 
     void roundsToPlaces_data()
@@ -128,6 +178,23 @@
         QCOMPARE(Decimal::fromAmount(amount).toString(), expected);
     }
 
+    // A broken amount is refused as fromVariant refuses it, not stored as 0.00.
+    void refusesBrokenAmounts_data()
+    {
+        QTest::addColumn<QVariant>("amount");
+        QTest::newRow("text with comma") << QVariant(QStringLiteral("1234,50"));
+        QTest::newRow("text with letters") << QVariant(QStringLiteral("12a"));
+        QTest::newRow("text with two points") << QVariant(QStringLiteral("1.234.50"));
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 31));
+    }
+    void refusesBrokenAmounts()
+    {
+        QFETCH(QVariant, amount);
+        QVERIFY_THROWS_EXCEPTION(SigfisError, Decimal::fromAmount(amount));
+        QVERIFY2(!refusalMessage([&] { Decimal::fromAmount(amount); }).isEmpty(),
+                 "fromAmount refused the amount without a message");
+    }
+
     void sumsStoredAmountsExactly()
     {
         Decimal total;
@@ -135,6 +202,17 @@
             total += Decimal::fromAmount(0.1);
         total += Decimal::fromAmount(1234567890.12);
         QCOMPARE(total.toString(), QStringLiteral("1234567990.12"));
+    }
+
+    void refusedAmountLeavesTheTotalAsItWas()
+    {
+        Decimal total = Decimal::fromAmount(1234.56);
+        const QVariant broken(QStringLiteral("12a"));
+        QVERIFY_THROWS_EXCEPTION(SigfisError, total += Decimal::fromAmount(broken));
+        QCOMPARE(total.toString(), QStringLiteral("1234.56"));
+        // The sum goes on from where it stood before the refusal.
+        total += Decimal::fromAmount(0.45);
+        QCOMPARE(total.toString(), QStringLiteral("1235.01"));
     }
 
     void addsExactly()
@@ -190,6 +268,35 @@
     {
         // A default Decimal, which is zero, as the divisor throws.
         QVERIFY_THROWS_EXCEPTION(SigfisError, Decimal::parse(QStringLiteral("1")).dividedBy(Decimal(), 2));
+        // So does a zero left by a subtraction of equal values written with different places.
+        const Decimal difference = Decimal::parse(QStringLiteral("1.50")) - Decimal::parse(QStringLiteral("1.5"));
+        QVERIFY_THROWS_EXCEPTION(SigfisError, Decimal::parse(QStringLiteral("1")).dividedBy(difference, 2));
+    }
+
+    void refusesEveryWrittenZeroAsDivisor_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("places");
+        QTest::newRow("zero") << "1" << "0" << 2;
+        QTest::newRow("zero with cents") << "1" << "0.00" << 2;
+        QTest::newRow("zero with minus sign") << "1" << "-0" << 2;
+        QTest::newRow("zero by zero") << "0" << "0" << 2;
+        QTest::newRow("negative dividend") << "-12.50" << "0.00" << 2;
+        // The fewest and the most places that dividedBy takes.
+        QTest::newRow("no places") << "1" << "0" << 0;
+        QTest::newRow("18 places") << "1" << "0" << 18;
+    }
+    void refusesEveryWrittenZeroAsDivisor()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, places);
+        const Decimal value = Decimal::parse(dividend);
+        const Decimal zero = Decimal::parse(divisor);
+        QVERIFY_THROWS_EXCEPTION(SigfisError, value.dividedBy(zero, places));
+        QVERIFY2(!refusalMessage([&] { value.dividedBy(zero, places); }).isEmpty(),
+                 "dividedBy refused the divisor without a message");
     }
 };
 
